When the connection to the mail server breaks part way through a message listing, the listing is never tried again. The caller gets the messages read so far and then the failure, although a break before the first message is repeated once. A break part way should also lead to one fresh attempt, with no message listed twice. If that attempt breaks off too, callers should still get the messages of whichever attempt got further, followed by the last attempt's failure. A repeated GetMessageProps should likewise start from the record the caller passed in.

FirstMessage reads a whole listing inside one lambda that it passes to CallAgainOnce. That function runs a call a second time when the connection has broken off or the server has not answered, and it can judge this only by the HRESULT the lambda returns. So the lambda's return value decides whether a listing gets its second chance.

At present the lambda returns a failure only when GetFirstMessage fails. Once the first message is in m_vecProps, the loop runs until GetNextMessage returns something other than S_OK, that result goes into m_hrEnd, and the lambda returns S_OK whatever it was. A connection lost at the second message or at the two-thousandth therefore looks like success to the worker, and nothing is repeated.

The code clearly means to handle this case. The lambda opens by freeing and clearing what an earlier attempt gathered, and its comment speaks of a second run after a lost connection. But the only failing return comes before the first push_back, so a second run always finds the vector empty. The cleanup has nothing to clean, and the break it was written for never reaches the worker.

Take a folder of five messages where GetFirstMessage and two calls of GetNextMessage succeed, and the third GetNextMessage returns STORE_E_CONNECTIONLOST. Today m_vecProps holds three entries, m_hrEnd is STORE_E_CONNECTIONLOST and the lambda returns S_OK. The caller gets three messages and then the failure. With the new lines the lambda returns STORE_E_CONNECTIONLOST, the worker runs it again, and if the connection holds this time, the caller gets all five messages and then S_FALSE.

Returning the failure is not enough by itself, because FirstMessage hands back any hr other than S_OK without an enumerator. A listing that breaks part way on both attempts would then yield no messages, where today it yields those read before the break. I want to keep that partial result, so the test after the worker call has to ask whether any message was read, not whether hr is S_OK. With an empty listing hr goes back unchanged, which covers S_FALSE for an empty folder and a failure at the first message.

The same reasoning applies between the two attempts. If the first attempt reads three messages and the second cannot even get its first one, clearing at the start of the second run would lose three messages that callers get today. So each attempt fills a CListing of its own, and pListing keeps the one worth handing out. A new attempt takes over when it did not fail or when it read at least as many messages as the one kept. A complete second listing wins even when it is shorter, since messages may have been deleted in between, and a second run that finds the folder empty correctly gives S_FALSE.

Using a CListing per attempt also settles ownership without extra code. Its destructor frees every entry from m_nNext on, and m_nNext is still 0 in an attempt that has handed nothing out. Whichever listing loses, the new attempt or the one it replaces, has all its texts freed when its unique_ptr lets go. The manual loop over FreeMessageTexts in the lambda is then no longer needed, and entries of two attempts are never mixed, so no message can appear twice.

The end code needs a decision when the earlier attempt is kept. Suppose the first run stops after three messages with STORE_E_CONNECTIONLOST and the second fails at GetFirstMessage with STORE_E_TIMEOUT. The three messages stay, and I set m_hrEnd to STORE_E_TIMEOUT. GetLastError of a store folder describes the last failed call, so the code and the details a caller shows should come from the same failure. Today that caller would see STORE_E_CONNECTIONLOST after the third message.

I considered resuming from the last message read, because GetFirstMessage accepts a starting id. That would save traffic on a large folder, but the last message may have been deleted meanwhile, and a new message may sort before the point of resumption, since store order follows the received time. Joining two halves would then need its own rules. Reading from the start gives one consistent listing, and it is what the existing comment already promises.

I also considered returning only STORE_E_CONNECTIONLOST and STORE_E_TIMEOUT from the lambda and keeping S_OK for other failures. That would repeat in this class a decision that belongs to CallAgainOnce, and the two could drift apart. Passing on every failure leaves the choice with the worker. A part-way E_FAIL, which is probably not repeated, still ends in the same messages followed by E_FAIL, because the non-empty listing is handed out anyway.

Cancelling deserves a look, since Call returns E_ABORT for a cancelled call that failed. A listing cancelled part way now fails as far as the worker is concerned, where before its lambda returned S_OK. FirstMessage does not pass that E_ABORT on if messages were read: it hands them out and ends with the inner folder's own code, as now. I assume that CallAgainOnce does not repeat a cancelled call, which still has to be checked in the worker.

The reading itself moves into a helper, ReadMessages, so that the lambda is left with the choice between attempts. The helper returns the result that ended the reading and leaves the messages in the vector. It copies the caller's record instead of filling it, and it gives every further record the same cbSize, as the present loop does. It closes the inner handle at a single point, whether the reading ended at the first message, part way or at the end.

GetMessageProps has a smaller weakness of the same sort. It passes the caller's pProps straight into both attempts, so a second one starts from whatever the first left there, possibly including a changed cbSize. FirstMessage already guards against this with a copy. I keep the passed-in record and restore it before each attempt. The first attempt sees exactly what it sees today, and a null pProps must still reach the inner folder rather than be dereferenced here.

Tests should use an inner folder that fails at a chosen call. One should break the listing once after three of five messages and expect five messages, then S_FALSE, with both inner handles closed. Another should make the second attempt fail at its first message and expect the three earlier messages followed by the second failure. A third should return E_FAIL part way and expect the messages before it, then E_FAIL. For GetMessageProps, the inner folder should overwrite cbSize before it reports a lost connection, and the second attempt should still receive the caller's value. The cost of the change is a longer wait when a server goes silent part way, since the listing may now run into that silence twice.

@@ -3,7 +3,9 @@
  * lambda's result. Read-only calls go through CallAgainOnce, so their lambdas may run twice.
  * Deletes, stream creation and commits go through Call and run once. A message listing is fetched
  * whole inside one worker call at FirstMessage and kept in a CListing. NextMessage then hands
- * entries out from memory without touching the worker.
+ * entries out from memory without touching the worker. A listing that a lost connection breaks off
+ * part way is read once more from its start. Should that break off too, the attempt that got
+ * further is handed out, followed by the failure.
  */
 #include "app/CWorkerFolder.h"
 
@@ -11,6 +13,37 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Reads the messages of pInner from dwMsgIdFirst on into *pvecProps and returns the result that
+// ended the reading: S_FALSE after the last message, or a failure. Messages read before a failure
+// stay in *pvecProps, which is left empty when not even the first one came.
+HRESULT ReadMessages(IStoreFolder* pInner, DWORD dwFlags, DWORD dwMsgFlags, DWORD dwMsgIdFirst,
+                     const MESSAGEPROPS& given, std::vector<MESSAGEPROPS>* pvecProps)
+{
+    // The caller's record, whose cbSize the inner folder reads, is copied and not filled, so a
+    // later attempt starts from it unchanged.
+    MESSAGEPROPS props = given;
+    HENUMSTORE hInner = nullptr;
+    HRESULT hr = pInner->GetFirstMessage(dwFlags, dwMsgFlags, dwMsgIdFirst, &props, &hInner);
+    while (hr == S_OK)
+    {
+        pvecProps->push_back(props);
+        // Every further record gets the caller's cbSize, so the inner folder fills the same
+        // record layout.
+        props = MESSAGEPROPS{};
+        props.cbSize = given.cbSize;
+        hr = pInner->GetNextMessage(hInner, 0, &props);
+    }
+    // A handle the inner folder opened is closed however the reading ended.
+    if (hInner)
+        pInner->GetMessageClose(hInner);
+    return hr;
+}
+
+} // namespace
 
 CWorkerFolder::CWorkerFolder(std::shared_ptr<CStoreWorker> pWorker, IStoreFolder* pInner)
     : m_pWorker(std::move(pWorker)), m_pInner(pInner)
@@ -27,7 +60,7 @@
 // dropped part way frees only the rest: with 10 entries and m_nNext 4, entries 4 to 9 are freed.
 CWorkerFolder::CListing::~CListing()
 {
-    // What was not handed out is still ours.
+    // What was not handed out is still ours: every entry, for an attempt FirstMessage discards.
     for (size_t i = m_nNext; i < m_vecProps.size(); ++i)
         FreeMessageTexts(&m_vecProps[i]);
 }
@@ -35,48 +68,31 @@
 HRESULT CWorkerFolder::FirstMessage(DWORD dwFlags, DWORD dwMsgFlags, DWORD dwMsgIdFirst,
                                     MESSAGEPROPS* pProps, std::unique_ptr<CStoreEnum>* ppEnum)
 {
+    // The attempt to hand out; empty until one has read a message.
     auto pListing = std::make_unique<CListing>();
     const HRESULT hr = m_pWorker->CallAgainOnce(
         [&]
         {
-            // A second run after a lost connection starts from scratch, freeing what the first
-            // attempt gathered so no message is listed twice.
-            for (MESSAGEPROPS& props : pListing->m_vecProps)
-                FreeMessageTexts(&props);
-            pListing->m_vecProps.clear();
-            // Each attempt starts from the caller's record, whose cbSize the inner folder reads,
-            // so a retry is never fed the half-filled result of a failed one.
-            MESSAGEPROPS first = *pProps;
-            HENUMSTORE hInner = nullptr;
-            HRESULT hrFirst =
-                m_pInner->GetFirstMessage(dwFlags, dwMsgFlags, dwMsgIdFirst, &first, &hInner);
-            // Any result other than S_OK, S_FALSE included, goes back unchanged with no
-            // enumerator. A handle the inner folder opened anyway is closed first.
-            if (hrFirst != S_OK)
-            {
-                if (hInner)
-                    m_pInner->GetMessageClose(hInner);
-                return hrFirst;
-            }
-            pListing->m_vecProps.push_back(first);
-            HRESULT hrNext = S_OK;
-            while (hrNext == S_OK)
-            {
-                MESSAGEPROPS next;
-                // Every further record gets the caller's cbSize, so the inner folder fills the
-                // same record layout.
-                next.cbSize = pProps->cbSize;
-                hrNext = m_pInner->GetNextMessage(hInner, 0, &next);
-                if (hrNext == S_OK)
-                    pListing->m_vecProps.push_back(next);
-            }
-            // How the inner enumeration ended, S_FALSE or an error, is kept for NextMessage to
-            // return once the stored entries run out.
-            pListing->m_hrEnd = hrNext;
-            m_pInner->GetMessageClose(hInner);
+            // Each attempt reads from the start into a listing of its own, so no message is
+            // listed twice.
+            auto pAttempt = std::make_unique<CListing>();
+            const HRESULT hrEnd = ReadMessages(m_pInner, dwFlags, dwMsgFlags, dwMsgIdFirst, *pProps,
+                                               &pAttempt->m_vecProps);
+            // Only an attempt that failed earlier than the one before it is discarded.
+            if (!FAILED(hrEnd) || pAttempt->m_vecProps.size() >= pListing->m_vecProps.size())
+                pListing = std::move(pAttempt);
+            // NextMessage returns this once the entries run out. It is the last attempt's result
+            // even if an earlier one's entries are kept, to agree with GetLastError.
+            pListing->m_hrEnd = hrEnd;
+            // A failure is reported even after some messages, or the worker would not know that
+            // the listing has to be read again.
+            if (FAILED(hrEnd) || pListing->m_vecProps.empty())
+                return hrEnd;
             return S_OK;
         });
-    if (hr != S_OK)
+    // Without any message the result goes back unchanged, S_FALSE included, with no enumerator.
+    // Messages read before a failure are handed out, and the failure follows from NextMessage.
+    if (pListing->m_vecProps.empty())
         return hr;
     *pProps = pListing->m_vecProps[0];
     // Entry 0 went out through pProps just above, so handing out resumes at 1.
@@ -121,7 +137,16 @@
 
 HRESULT CWorkerFolder::GetMessageProps(DWORD dwMessageId, MESSAGEPROPS* pProps)
 {
-    return m_pWorker->CallAgainOnce([&] { return m_pInner->GetMessageProps(dwMessageId, pProps); });
+    // A second attempt gets the caller's record again, cbSize included, not what the first one
+    // left in it. A null pProps is passed on for the inner folder to refuse.
+    const MESSAGEPROPS given = pProps ? *pProps : MESSAGEPROPS{};
+    return m_pWorker->CallAgainOnce(
+        [&]
+        {
+            if (pProps)
+                *pProps = given;
+            return m_pInner->GetMessageProps(dwMessageId, pProps);
+        });
 }
 
 HRESULT CWorkerFolder::GetMessageIdByKey(const char* pszKey, DWORD* pdwMessageId)
